The test for a ball just outside the first ring checks two situations, with and without a blue bridge, inside one test body. To do so, it tears the fixture down and sets it up again by hand, and empties the leftover ball list. Each situation should run and be reported as a test of its own on a fresh fixture, with the same checks, so that failures are isolated and can be rerun alone.

BallJustOutOfTheFirstRingIsReachedOnlyThroughAnother loops over bridge with the values false and true, and each pass needs a newly started level. GoogleTest gives a fresh fixture per test, not per loop pass, so the body imitates that by calling TearDown(), SetUp() and refs.clear() at the end of each pass. The last call is needed because the inherited SetUp only resets the engine and installs the log sink, while the fixture object and its refs survive. The logs vector of GameTest also survives, and nobody empties it. Any member added to the fixture later would need the same manual care.

The loop also does redundant work. After the pass with bridge set to true, the body still tears down and sets up once more, only for GoogleTest to tear down again. That makes three setups for two situations. Both situations also share one test name, so a failure is told apart only through SCOPED_TRACE, and neither situation can be selected by a filter.

I turn the loop into a value-parameterized test over ::testing::Bool(), with a small BridgedRing class deriving from PoppingTest. I considered moving the body into a helper called from two TEST_F bodies, but that adds a function and two wrappers for a single boolean. A RestartFixture helper would merely hide the manual lifecycle. With a parameter, the framework owns setup and teardown, and the body loses one level of indentation. The name generator returns without_bridge or with_bridge, which replaces the trace text. I also state at Field that it is called once per test, since nothing clears refs between calls any more.

The checks keep their values. For bridge equal to false, refs[1] is tagged "red", so the far ball, 0.95 from the landed one, must not be popped and popped() must be 0. For bridge equal to true, refs[1] keeps its tag, the far ball must be popped and popped() must be 4. Today these are the first and second pass of one test. Afterwards they are two tests, ending in /without_bridge and /with_bridge, each with one SetUp and one TearDown. ::testing::Bool() yields false before true, so their relative order is kept as well.

The visible difference is the test name: a filter that spells out the old PoppingTest name no longer matches and has to use the BridgedRing suite instead. The ball positions, the tag change, the frame counts around Check and both expectations must stay exactly as they are, because together they pin down that the far ball joins only through its neighbour. No further case is needed, since the two boolean values already cover both sides of that rule. The refs are now released with the fixture object after TearDown, which is safe because a Ref reads as none once its object is destroyed.

@@ -34,7 +34,8 @@
 
 class PoppingTest : public GameTest {
   protected:
-    // A field of `colour` balls at `cells` (blue by default) plus `others` in red.
+    // A field of `colour` balls at `cells` (blue by default) plus `others` in red. Called once
+    // per test: `refs` gets the balls of `cells` in their order and is not cleared.
     void Field(const std::vector<Cell>& cells, const std::vector<Cell>& others = {},
                int colour = 1) {
         std::vector<int> map(kMapCells, 0);
@@ -142,26 +143,27 @@
 
 // Only the landed ball looks 0.9 around; later steps look 1.0, so a ball 0.95 away joins
 // through a group member next to it, never directly.
-TEST_F(PoppingTest, BallJustOutOfTheFirstRingIsReachedOnlyThroughAnother) {
-    for (bool bridge : {false, true}) {
-        SCOPED_TRACE(bridge ? "with a blue bridge" : "without");
-        // Landed (4,2); the bridge (4,3); the far one moved 0.95 right of the landed ball,
-        // with a blue partner (4,5) beyond it.
-        Field({{4, 2}, {4, 3}, {4, 6}, {4, 5}});
-        pf::SceneObject* landed = refs[0].get();
-        pf::SceneObject* far = refs[2].get();
-        far->transform().SetPosition(landed->transform().position() + pf::Vector3{0.95f, 0, 0});
-        refs[3]->transform().SetPosition(far->transform().position() + pf::Vector3{0.67f, 0, 0});
-        if (!bridge) refs[1]->SetTag("red");
-        Frames(1);
-        Check(landed);
-        Frames(6);
-        EXPECT_EQ(Popped(far), bridge);
-        EXPECT_EQ(popped(), bridge ? 4 : 0);
-        TearDown();
-        SetUp();
-        refs.clear();
-    }
+class BridgedRing : public PoppingTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(
+    Popping, BridgedRing, ::testing::Bool(), [](const auto& param_info) {
+        return std::string(param_info.param ? "with_bridge" : "without_bridge");
+    });
+
+TEST_P(BridgedRing, BallJustOutOfTheFirstRingIsReachedOnlyThroughAnother) {
+    const bool bridge = GetParam();
+    // Landed (4,2); the bridge (4,3); the far one moved 0.95 right of the landed ball,
+    // with a blue partner (4,5) beyond it.
+    Field({{4, 2}, {4, 3}, {4, 6}, {4, 5}});
+    pf::SceneObject* landed = refs[0].get();
+    pf::SceneObject* far = refs[2].get();
+    far->transform().SetPosition(landed->transform().position() + pf::Vector3{0.95f, 0, 0});
+    refs[3]->transform().SetPosition(far->transform().position() + pf::Vector3{0.67f, 0, 0});
+    if (!bridge) refs[1]->SetTag("red");
+    Frames(1);
+    Check(landed);
+    Frames(6);
+    EXPECT_EQ(Popped(far), bridge);
+    EXPECT_EQ(popped(), bridge ? 4 : 0);
 }
 
 struct TagCase {
